The use-case benchmarks hold ours to a share of RapidJSON's time, but they hardly check that the work was done. The readers only count use cases, so a lost probe name or a wrong counter still earns a valid time. The RapidJSON and inih readers also ignore a reported parse failure. The two writers check nothing, not even that our record was loaded before it is written. Each contender's values should be compared with the use cases the texts are made from, outside the timing. A mismatch should mark that benchmark as errored and name the use case and the value.

The four readers end each iteration with the same test: the number of use cases must equal `kCount`. That catches a reader that stops early, but it says nothing about what the use cases contain. The ratios assume that the contenders do equal work, and a count of 20,000 does not establish that. A reader that drops a field does less work and therefore looks faster.

The parse results are a second hole. `ReadRapidJson` discards the result of `Parse`, and its own comment admits that only the count reveals a failure. If the handler appends a use case when its object opens, as it probably does, then a document that breaks inside the last object still yields 20,000 of them. `ReadIni` likewise drops the return value of `ini_parse_string`, which is 0 for success and otherwise identifies an error.

The writers are worse off, because they check nothing. `WriteOurs` fills a record from a stream and goes straight into the timed loop. If `RetrieveAllRecords` read nothing, the loop would time the writing of an empty record, and the result would look splendid. `RetrieveAllRecords` cannot report this itself, since its interface says that it returns 0 whatever the text. `WriteRapidJson` has the same lack of evidence that its document contains the values it was given.

There is a natural reference to compare with. `UsecaseNumber(n)` is declared as the n-th of the use cases that every text holds, so one expected value serves the block text, the JSON and the INI file alike. Comparing the contenders with each other would also show a disagreement, but not who is wrong, and it would tie independent benchmarks together. I therefore bring every result into the form of `PlainUsecase` and compare it with `UsecaseNumber(n)`.

The comparison must not be timed. Putting it in the loop between `PauseTiming` and `ResumeTiming` would add their overhead to every iteration and disturb the caches between passes. Checking before the loop would warm up the allocator and the caches for the first iteration. So each function makes one more pass after its loop, when the timer has stopped, and checks that. The cheap count check stays in the readers' loops as it is.

For that extra pass to mean anything, it has to run the same code as the timed ones. This is why the bodies of the loops move into functions: `ParseRapidJson`, `ParseSimdjson` and `ParseIni` each return the use cases, and `ReadFromStart` rewinds the stream and fills a record. The work inside the timing stays what it was. The RapidJSON reader still copies its text once per pass, now as a by-value parameter, and the vectors are still destroyed within the iteration. Returning them costs a move at most.

`ReadFromStart` takes the record by reference instead of returning one, because the record interface deletes its copy operations. `ReadOurs` uses it on the same stream after the loop, so the check also covers the rewind after an earlier pass has hit the end of the text. `FromRecord` then asks the record through `GetUsecase`, `GetCounterInfo` and the other getters, as a host would. `FormulaInfo` also has a `tagNumber`, but that is computed from the formula text and the peers do not keep it, so it is not compared.

`PlainUsecase` and its parts have no equality operator, and their header is not part of this change. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside a standard algorithm. Named predicates passed to `std::ranges::equal` avoid that problem. They also compare lengths, so a missing fourth counter counts as a difference just as a wrong one does.

Take use case 5 and suppose that the INI reader loses the unit of its formula. Today `usecases.size()` is 20,000, `Require` is satisfied, and inih gets a time. With the check, `FirstDifference` finds the id, name, job, probe, sample window, suppress flag and counters equal and then returns "formulas". The benchmark is marked as errored with "use case 5: wrong formulas". Naming the list rather than the element within it is enough to know where to look, and it keeps the function to one expression.

As a second example, suppose the block text yields no use cases when `WriteOurs` loads its record. Today `out` stays empty in every iteration and the benchmark reports a tiny time. With the new lines, `GetNumUsecases()` is 0, `Require` calls `SkipWithError` before the loop, and no iteration is timed. The comment above `Require` says what follows: the run goes on, and the benchmark is left out of every ratio. That is the right outcome for a figure that means nothing.

The writers' output is checked by reading it back. I prefer this to comparing it byte for byte with `UsecaseText` or `UsecaseJson`, because those may legitimately differ from a writer's output in spacing. Our text goes through a fresh record, and RapidJSON's document goes through `ParseRapidJson`. This means a fault in the reader would also show up in the writer's benchmark. I accept that, since the matching read benchmark would fail too and make the cause plain.

When a parser reports failure, the RapidJSON and inih functions return an empty vector. An incomplete result then can no longer pass as a complete one, and the existing count check reports it with its existing message. simdjson needs no such branch, because the conversions used here throw on an error, and that behaviour does not change. `RequireValues` also tests the count first and returns, so the comparison that follows covers all 20,000 use cases unless it meets a difference.

The price is some wall-clock time. The benchmark library may call each function more than once while it settles on an iteration count and for repetitions, and every call now ends with one extra pass and up to 20,000 calls of `UsecaseNumber`. That is about the cost of a few iterations and does not enter the reported times. The limits of 0.65 and 0.5 are set elsewhere and stay out of this.

The checks themselves should be confirmed by breaking things on purpose. Changing one field in `FromRecord` should mark both of our benchmarks as errored with that field's name, and leaving out `writer.EndArray()` should mark RapidJSON's writer as errored through the count message. On unchanged texts no benchmark should be errored. That still has to be checked by running it, because it rests on the text generators keeping their promise that all three texts hold the same use cases.

@@ -1,5 +1,6 @@
 // Reading and writing 20,000 statistics-counter use cases, against readers and writers of other formats that keep, or
-// write, the same values.
+// write, the same values. What each of them reads or writes is compared, outside the timing, with the use cases that
+// the texts are made from.
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -8,6 +9,7 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -30,18 +32,87 @@
     }
 }
 
+bool IsSameCounter(const PlainCounter& left, const PlainCounter& right) {
+    return left.number == right.number && left.text == right.text;
+}
+
+bool IsSameFormula(const PlainFormula& left, const PlainFormula& right) {
+    return left.name == right.name && left.formula == right.formula && left.unit == right.unit &&
+           left.ofmask == right.ofmask;
+}
+
+// The name of the first value in which a use case differs from the expected one, or null.
+const char* FirstDifference(const PlainUsecase& usecase, const PlainUsecase& expected) {
+    return usecase.id != expected.id               ? "id"
+           : usecase.name != expected.name         ? "name"
+           : usecase.jobid != expected.jobid       ? "jobid"
+           : usecase.probe != expected.probe       ? "probe"
+           : usecase.sw != expected.sw             ? "sw"
+           : usecase.suppress != expected.suppress ? "suppress"
+           : !std::ranges::equal(usecase.counters, expected.counters, IsSameCounter) ? "counters"
+           : !std::ranges::equal(usecase.formulas, expected.formulas, IsSameFormula) ? "formulas"
+                                                                                     : nullptr;
+}
+
+// Compares use cases with those that every text is made from. It is called after the timed loop, on the result of one
+// more pass, so that it costs no contender any time.
+void RequireValues(const std::vector<PlainUsecase>& usecases, benchmark::State& state) {
+    if (usecases.size() != kCount) {
+        Require(false, state);
+        return;
+    }
+    for (std::size_t n = 0; n < kCount; ++n) {
+        if (const char* difference = FirstDifference(usecases[n], UsecaseNumber(n))) {
+            const std::string message = "use case " + std::to_string(n) + ": wrong " + difference;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+void ReadFromStart(std::istringstream& in, Zu::Wep::Trace::UsecaseRecord& record) {
+    // Clears the end and fail states left by the previous pass, so the rewind and the next
+    // read succeed on the same stream.
+    in.clear();
+    in.seekg(0);
+    record.RetrieveAllRecords(in);
+}
+
+// What a record holds, asked for as a host does, in the form in which the peers keep it.
+std::vector<PlainUsecase> FromRecord(Zu::Wep::Trace::UsecaseRecord& record) {
+    std::vector<PlainUsecase> usecases(record.GetNumUsecases());
+    for (unsigned int n = 0; n < usecases.size(); ++n) {
+        Zu::Wep::Trace::UsecaseInfoIF& info = *record.GetUsecase(n);
+        PlainUsecase& usecase = usecases[n];
+        usecase.id = info.GetModuleId();
+        usecase.name = info.GetModuleName();
+        usecase.jobid = info.GetJobNum();
+        usecase.probe = info.GetProbeName();
+        usecase.sw = info.GetSampleWindow();
+        usecase.suppress = info.GetSuppress();
+        for (unsigned int i = 0; i < info.GetNumCounters(); ++i) {
+            const Zu::Wep::Trace::_CounterLineInfo& counter = *info.GetCounterInfo(i);
+            usecase.counters.push_back({counter.number, counter.text});
+        }
+        for (unsigned int i = 0; i < info.GetNumFormulars(); ++i) {
+            const Zu::Wep::Trace::FormulaInfo& formula = *info.GetFormula(i);
+            usecase.formulas.push_back({formula.name, formula.formula, formula.unit, formula.ofmask});
+        }
+    }
+    return usecases;
+}
+
 void ReadOurs(benchmark::State& state) {
     const std::string text = UsecaseText(kCount);
     std::istringstream in(text);
     for (auto _ : state) {
-        // Clears the end and fail states left by the previous pass, so the rewind and the next
-        // read succeed on the same stream.
-        in.clear();
-        in.seekg(0);
         Zu::Wep::Trace::UsecaseRecord record;
-        record.RetrieveAllRecords(in);
+        ReadFromStart(in, record);
         Require(record.GetNumUsecases() == kCount, state);
     }
+    Zu::Wep::Trace::UsecaseRecord record;
+    ReadFromStart(in, record);
+    RequireValues(FromRecord(record), state);
 }
 
 /// Where in a document a value stands.
@@ -127,17 +198,24 @@
     std::string_view m_key;
 };
 
+// In-place parsing overwrites its buffer, so each pass needs a fresh copy of the text, which the parameter is: what an
+// istringstream's copy is to ours. A failed parse gives no use cases, however many were read before the error.
+std::vector<PlainUsecase> ParseRapidJson(std::string text) {
+    UsecaseHandler handler;
+    rapidjson::InsituStringStream stream(text.data());
+    if (rapidjson::Reader().Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError()) {
+        return {};
+    }
+    return std::move(handler.usecases);
+}
+
 void ReadRapidJson(benchmark::State& state) {
     const std::string text = UsecaseJson(kCount);
     for (auto _ : state) {
-        // In-place parsing overwrites its buffer, so each pass needs a fresh copy of the text.
-        std::string changed = text;  // in place: what an istringstream's copy is to ours
-        UsecaseHandler handler;
-        rapidjson::InsituStringStream stream(changed.data());
-        // The parse result is not checked, and only the count of use cases reveals a failed parse.
-        rapidjson::Reader().Parse<rapidjson::kParseInsituFlag>(stream, handler);
-        Require(handler.usecases.size() == kCount, state);
-    }
+        const std::vector<PlainUsecase> usecases = ParseRapidJson(text);
+        Require(usecases.size() == kCount, state);
+    }
+    RequireValues(ParseRapidJson(text), state);
 }
 
 PlainUsecase FromObject(simdjson::ondemand::object object) {
@@ -167,19 +245,25 @@
     return usecase;
 }
 
+std::vector<PlainUsecase> ParseSimdjson(simdjson::ondemand::parser& parser, const simdjson::padded_string& text) {
+    std::vector<PlainUsecase> usecases;
+    simdjson::ondemand::document document = parser.iterate(text);
+    for (simdjson::ondemand::object each : document.get_array()) {
+        usecases.push_back(FromObject(each));
+    }
+    return usecases;
+}
+
 void ReadSimdjson(benchmark::State& state) {
     // padded_string adds the trailing padding that simdjson requires after the text.
     const simdjson::padded_string text(UsecaseJson(kCount));
     // Reusing one parser across iterations means its internal buffers are allocated only once.
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
-        std::vector<PlainUsecase> usecases;
-        simdjson::ondemand::document document = parser.iterate(text);
-        for (simdjson::ondemand::object each : document.get_array()) {
-            usecases.push_back(FromObject(each));
-        }
+        const std::vector<PlainUsecase> usecases = ParseSimdjson(parser, text);
         Require(usecases.size() == kCount, state);
     }
+    RequireValues(ParseSimdjson(parser, text), state);
 }
 
 std::uint32_t Number(std::string_view text) {
@@ -228,13 +312,22 @@
     return 1;
 }
 
+std::vector<PlainUsecase> ParseIni(const std::string& text) {
+    std::vector<PlainUsecase> usecases;
+    // inih goes on after a bad line and returns nonzero at the end; such a text gives no use cases.
+    if (ini_parse_string(text.c_str(), TakeIniValue, &usecases) != 0) {
+        usecases.clear();
+    }
+    return usecases;
+}
+
 void ReadIni(benchmark::State& state) {
     const std::string text = UsecaseIni(kCount);
     for (auto _ : state) {
-        std::vector<PlainUsecase> usecases;
-        ini_parse_string(text.c_str(), TakeIniValue, &usecases);
+        const std::vector<PlainUsecase> usecases = ParseIni(text);
         Require(usecases.size() == kCount, state);
     }
+    RequireValues(ParseIni(text), state);
 }
 
 void WriteOurs(benchmark::State& state) {
@@ -242,11 +335,19 @@
     std::istringstream in(UsecaseText(kCount));
     Zu::Wep::Trace::UsecaseRecord record;
     record.RetrieveAllRecords(in);
+    // A record with too few use cases would be written too fast, so it is not timed at all.
+    Require(record.GetNumUsecases() == kCount, state);
     for (auto _ : state) {
         std::string out;
         record.SaveAllRecords(out);
         benchmark::DoNotOptimize(out.data());
     }
+    std::string out;
+    record.SaveAllRecords(out);
+    std::istringstream written(out);
+    Zu::Wep::Trace::UsecaseRecord readBack;
+    ReadFromStart(written, readBack);
+    RequireValues(FromRecord(readBack), state);
 }
 
 // Keys are written with the same names and in the same order as UsecaseJson, so this writer
@@ -293,6 +394,15 @@
     writer.EndObject();
 }
 
+void WriteUsecases(rapidjson::StringBuffer& buffer, const std::vector<PlainUsecase>& usecases) {
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartArray();
+    for (const PlainUsecase& usecase : usecases) {
+        WriteUsecase(writer, usecase);
+    }
+    writer.EndArray();
+}
+
 void WriteRapidJson(benchmark::State& state) {
     std::vector<PlainUsecase> usecases;
     // The values are built before timing, just as WriteOurs loads its record beforehand.
@@ -301,14 +411,12 @@
     }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        writer.StartArray();
-        for (const PlainUsecase& usecase : usecases) {
-            WriteUsecase(writer, usecase);
-        }
-        writer.EndArray();
+        WriteUsecases(buffer, usecases);
         benchmark::DoNotOptimize(buffer.GetString());
     }
+    rapidjson::StringBuffer buffer;
+    WriteUsecases(buffer, usecases);
+    RequireValues(ParseRapidJson(buffer.GetString()), state);
 }
 
 // Ours may take at most 0.65 of in-place RapidJSON's median time, while simdjson and inih are only
